WIDTH_BUCKET works for numbers only. The server also builds histograms over dates, but here a DATE or TIMESTAMP as the value or as a range end fails with ORA-01722. Grouping rows by hire date or order time therefore needs manual date arithmetic. Please let the function bucket dates and timestamps, with ascending and reversed ranges. When one of these three arguments is a date, a text beside it should be read in the session's date format, and a number should give ORA-00932. A date exactly on a bucket boundary belongs to the bucket starting there. Results for plain numbers must not change.

WIDTH_BUCKET converts its value and both range ends with `numberArg`. That helper returns a stored INTEGER or FLOAT directly and sends anything else through `ParseOraNumber`. A date has no storage class of its own in the engine. It travels as an ISO text such as "2024-01-04 00:00:00", so `ParseOraNumber` receives that text and raises ORA-01722, because it is not a number. The rest of the function is plain range arithmetic that would suit any ordered quantity, so the conversion of the arguments is the main thing that has to change.

First I need to know when an argument is a date. `vsize` already answers this question for its byte counts: the text has at least 19 characters, a '-' at index 4 and a ':' at index 13, and `IsoToDateTime` accepts it. I want the same answer in both functions, so I move the test into `isStoredDate` and let `vsize` call it. The condition is the same, and so are the results of 7 for a DATE and 11 for a TIMESTAMP. An overload for `sqlite3_value*` checks for SQLITE_TEXT first, so an INTEGER or FLOAT argument costs only a type check.

An ISO date text is indistinguishable from a character value that happens to look the same. For a function that returns text or a length, this ambiguity could change results that are correct today. It does no harm here, because such a text can only fail as a number. Every call that starts to take the date path is a call that raises an error at present, so no working query gets a different answer.

Next comes the case where the arguments are mixed. I treat the value and both range ends as dates as soon as one of the three is a stored date. The server converts a string argument to the DATE it expects, and `dateArgument` does exactly that with the session's date format, so '04-JAN-24' between two DATE bounds works under the format DD-MON-RR. Looking only at the first argument would be simpler, but it would reject a text value between two genuine dates, which is a reasonable thing to write.

A number beside a date has no sensible meaning, and `dateArgument` already raises ORA-00932 for a value that is not SQLITE_TEXT. One kind of number slips past that check: a value with more than 15 significant digits may be stored as marked text, and it would reach the date parser and fail there with a less helpful message. `bucketDate` therefore tests `isExactNumber` first and raises the same ORA-00932. For these mixed calls the error code changes from ORA-01722 to ORA-00932, which describes the mistake better. A text that is not a valid date beside a date now fails with a date error instead of ORA-01722.

For the scale, I considered days with the time as a fraction, because that is how date arithmetic is usually expressed. An hour is 1/24 of a day, however, and a double cannot hold that exactly, least of all after a Julian day number in the millions. A timestamp at one o'clock could then land slightly below the boundary it sits on. Whole milliseconds avoid this. A Julian day of about 2.46 million times 86400000 is roughly 2.1e14, far below 2^53, so each date is exact in a double and so is each difference between two dates. I build the count from the calendar date and the time of day, so no time zone or daylight saving change enters into it. Milliseconds are also the resolution of `QDateTime`, so any finer digits of a TIMESTAMP do not take part.

The order of the arithmetic matters as well. The present formula divides first and then multiplies by `n`. Take a range from 2024-01-01 to 2024-02-19, which is 49 days, with 49 buckets and the value 2024-01-02. Dividing first gives 1/49 rounded to a double, and multiplying that by 49 gives 0.9999999999999999, so the floor would put the date in bucket 1. Multiplying first gives 86400000 * 49 / 4233600000, which is exactly 1, so the date falls in bucket 2, the one it opens.

I use the multiply-first order for dates only. The number path keeps its expression unchanged, because switching it could move an existing result at a boundary, and stored reports may depend on those results. Two orders in one statement look slightly odd, so a short comment gives the reason.

A simple example shows the difference. WIDTH_BUCKET with the value 2024-01-04, a range from 2024-01-01 to 2024-01-13 and 4 buckets raises ORA-01722 now, because `numberArg` cannot read the first argument. With the new conversion, `x - low` is 259200000, `high - low` is 1036800000, and the position is 259200000 * 4 / 1036800000 = 1, so the answer is 2. A plain call such as WIDTH_BUCKET(5, 0, 10, 4) computes 5 / 10 * 4 = 2 and answers 3, both before and after.

The surrounding checks carry over without change. A NULL value still answers NULL, and a NULL bound or count still raises ORA-30494, because both checks run before any conversion. Equal dates as range ends reach the `low == high` test and raise the same error as equal numbers do. A reversed date range gives a negative `x - low` and a negative `high - low`, so the position is not negative and the buckets count downwards. The bucket count itself is still read with `numberArg`, so a date in fourth place remains ORA-01722.

I return the three values and the `dates` flag together in a small `BucketRange` struct. Otherwise `widthBucket` would have to test the arguments once for the conversion and again for the formula. Structured bindings keep the names `x`, `low` and `high`, so the comparisons below them need no change.

Tests should pin down the 12-day example, a value before the range (0) and one on its upper end (`n` + 1), a reversed date range, and the 49-bucket boundary. They should also cover a TIMESTAMP value between DATE bounds, a text value in the session's format, and a number beside dates giving ORA-00932, including a number with more than 15 digits. A few purely numeric calls belong there too, along with `VSIZE` of a DATE and of a TIMESTAMP, since that function now shares the recognition of dates.

@@ -1,7 +1,8 @@
 // The common single-row built-ins a user's query or a schema browser calls
 // beside the first two sets: byte and character lengths, Unicode case
-// mapping, ASCIISTR/UNISTR, LNNVL/NANVL, WIDTH_BUCKET, TO_TIMESTAMP, the
-// interval constructors, UID, SYS_GUID, RAWTOHEX and ORA_HASH.
+// mapping, ASCIISTR/UNISTR, LNNVL/NANVL, WIDTH_BUCKET over numbers and dates,
+// TO_TIMESTAMP, the interval constructors, UID, SYS_GUID, RAWTOHEX and
+// ORA_HASH.
 #include "db/SqlFunctionSupport.h"
 
 #include <QRandomGenerator>
@@ -19,6 +20,21 @@
   const int t = sqlite3_value_type(v);
   if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) return sqlite3_value_double(v);
   return ParseOraNumber(textOf(v)).toDouble();
+}
+
+// Whether a text is a date as the engine stores one: the ISO text of its date
+// and time, with a fraction for a TIMESTAMP.
+bool isStoredDate(const QString& t) {
+  QDateTime dt;
+  return t.size() >= 19 && t[4] == u'-' && t[13] == u':' && IsoToDateTime(t, dt);
+}
+bool isStoredDate(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_TEXT && isStoredDate(textOf(v)); }
+
+// A date as a count of whole milliseconds, which a double holds exactly (a
+// fraction of a day it would not). Taken from the calendar date and the time
+// of day, so that no time zone shifts it.
+double millisecondsOf(const QDateTime& dt) {
+  return double(dt.date().toJulianDay()) * 86400000.0 + double(dt.time().msecsSinceStartOfDay());
 }
 
 // Characters of a UTF-8 text, counting the NUL character the server keeps
@@ -68,9 +84,8 @@
     case SQLITE_FLOAT: return sqlite3_result_int64(c, numberBytes(sqlite3_value_double(a[0])));
     case SQLITE_TEXT: {
       // Dates travel as ISO texts: a DATE takes 7 bytes, a TIMESTAMP 11.
-      QDateTime dt;
       const QString t = textOf(a[0]);
-      if (t.size() >= 19 && t[4] == u'-' && t[13] == u':' && IsoToDateTime(t, dt))
+      if (isStoredDate(t))
         return sqlite3_result_int64(c, t.size() > 19 ? 11 : 7);
       return sqlite3_result_int64(c, sqlite3_value_bytes(a[0]));
     }
@@ -139,21 +154,46 @@
   sqlite3_result_value(c, nan ? a[1] : a[0]);
 }
 
+// The value and the range of WIDTH_BUCKET on one scale.
+struct BucketRange {
+  double x, low, high;
+  bool dates;  // milliseconds of dates, else the numbers themselves
+};
+
+// An argument of WIDTH_BUCKET that stands beside a date, in milliseconds: a
+// text is read in the session's date format, a number is refused.
+double bucketDate(sqlite3_context* c, sqlite3_value* v) {
+  if (isExactNumber(v)) throw EOraError(932, QStringLiteral("inconsistent datatypes: expected DATE got NUMBER"));
+  return millisecondsOf(dateArgument(c, v));
+}
+
+// One date among the three makes all of them dates; without one they are
+// numbers.
+BucketRange bucketRange(sqlite3_context* c, sqlite3_value** a) {
+  if (isStoredDate(a[0]) || isStoredDate(a[1]) || isStoredDate(a[2]))
+    return {bucketDate(c, a[0]), bucketDate(c, a[1]), bucketDate(c, a[2]), true};
+  return {numberArg(a[0]), numberArg(a[1]), numberArg(a[2]), false};
+}
+
 // WIDTH_BUCKET(x, low, high, n): bucket 1..n of equal widths, 0 below and n+1
-// above the range (a reversed range counts downwards).
+// above the range (a reversed range counts downwards). x, low and high are
+// numbers, or dates and timestamps.
 void widthBucket(sqlite3_context* c, int, sqlite3_value** a) {
   guarded(c, [&] {
     if (isNull(a[0])) return sqlite3_result_null(c);
     for (int i = 1; i < 4; ++i)
       if (isNull(a[i])) throw EOraError(30494, QStringLiteral("The argument [%1] of WIDTH_BUCKET function is NULL or invalid.").arg(i + 1));
-    const double x = numberArg(a[0]), low = numberArg(a[1]), high = numberArg(a[2]);
+    const auto [x, low, high, dates] = bucketRange(c, a);
     const double n = std::trunc(numberArg(a[3]));
     if (n <= 0 || n > 2147483646) throw EOraError(30494, QStringLiteral("The argument [4] of WIDTH_BUCKET function is NULL or invalid."));
     if (low == high) throw EOraError(30494, QStringLiteral("The argument [3] of WIDTH_BUCKET function is NULL or invalid."));
     const bool up = low < high;
     if (up ? x < low : x > low) return sqlite3_result_int64(c, 0);
     if (up ? x >= high : x <= high) return sqlite3_result_int64(c, qint64(n) + 1);
-    sqlite3_result_int64(c, qint64(std::floor((x - low) / (high - low) * n)) + 1);
+    // Whole milliseconds are multiplied first: a date on a boundary then falls
+    // in the bucket that starts there, with no rounding of the quotient.
+    const double position = dates ? (x - low) * n / (high - low) : (x - low) / (high - low) * n;
+    sqlite3_result_int64(c, qint64(std::floor(position)) + 1);
   });
 }
 
